When the report file stops accepting output during a run, for instance because the disk is full, measuring carries on until some other condition ends the run, and the user never learns that results were lost. Such a run should end at the next end-of-step decision, and the user should be told on standard error which report is incomplete, also when only the final result line fails.

The end-of-run decision in runIsOver begins with benchState.errorSteps, which concerns kernel verification failures. The report is a plain FILE*, and the functions that write its lines return void, so measureStep gets no sign of a full disk or a lost volume. When the run is over, measureStep calls writeResult and sets runState to Finish whether or not that last line reached the file. A long run can therefore keep the processor busy at raised priority for figures that nobody will be able to read.

The standard library already keeps the fact I need. A failed write or flush sets the stream's error indicator, and it stays set until something clears or closes the stream. Asking std::ferror about report once per step is therefore enough, and it also catches a failure from an earlier line, including one that only surfaced at a later flush. The alternative is to make each writing function return a status, but that changes an interface other files use, and every caller would have to pass the result along. The declaration of report already brings in cstdio, so no further include is needed.

Ending the run belongs in runIsOver, beside the limit on failing steps, because the normal closing path then still sets runState and releases the buffer. The message belongs after the final writeResult and before runState changes. At that point it covers both a run cut short by an earlier failure and a run that ends normally but loses its last line. It goes to stderr, because the report itself is what cannot be written, and it names runConfig.reportPath. I leave out an errno text, since the failing write may lie a whole step back and errno may have changed since.

Take a run with a durationLimit of 3600 whose periodic line fails to flush just after 60 seconds, with no verification failures and no key pressed. Today errorSteps is 0, so nothing reacts to the lost line and the run goes on to 3600 seconds. With the check, the step that wrote the line still finishes, and the following one, roughly a second later, finds the indicator set, ends the run and prints the message. If the same run fails only on its last line, it ends at 3600 seconds as before, but the message now appears. With a healthy stream, runIsOver goes on to the errorSteps test exactly as now.

A null report has to count as no failure, because unit tests probably drive measureStep without opening one, and std::ferror must not receive a null pointer. A test should give report a stream whose error indicator is set, run one step with a long duration limit, and expect runState to be Finish. A second test with a working stream should expect the run to continue. On Windows a windowed process may have no console, so the message can go unseen there, but the early end still applies.

@@ -32,8 +32,25 @@
     return truncatedQuotient(total, intervalTimer.elapsedSeconds);
 }
 
+// The stream keeps its error indicator once a write or a flush has failed, so this also tells of a
+// line lost in an earlier step. Without an open report there is nothing to fail.
+bool reportWriteFailed()
+{
+    return report != nullptr && std::ferror(report) != 0;
+}
+
+// Goes to stderr, since the report itself is what cannot be written.
+void announceIncompleteReport()
+{
+    std::fprintf(stderr, "The report \"%s\" is incomplete: writing to it failed.\n", runConfig.reportPath);
+}
+
 bool runIsOver()
 {
+    // Figures that cannot be stored are not worth measuring.
+    if (reportWriteFailed()) {
+        return true;
+    }
     if (benchState.errorSteps > failingStepLimit) {
         return true;
     }
@@ -112,6 +129,10 @@
     if (runIsOver()) {
         // The final figure is written before runState moves on and the buffer goes.
         writeResult(runConfig.modeNumber, currentResult());
+        // Asked after the final line, so that a failure of that line alone is announced too.
+        if (reportWriteFailed()) {
+            announceIncompleteReport();
+        }
         shellState.runState = Finish;
         releaseWorkingBuffer();
     } else if (intervalTimer.elapsedSeconds > benchState.nextReport) {
